When the owner closes a connection while bytes from the hub are still unread in the kernel, the operating system resets the connection instead of ending it in order. That reset can destroy the packet written just before the close, the 1002 above all, even though it was flushed first. Please make a close end in order from the hub's side, so that data already handed to the system still has a chance to arrive. The owner must see the socket closed at once and get no extra notifications. The old connection may live on briefly, for a bounded time. Broken connections are still dropped immediately.

FlushAndAbort is where every end of a connection by the owner comes together: the destructor calls it directly, and AbortQuietly calls it for Close, for ConnectToHost and for OnError. Today it flushes Qt's write buffer while the state is ConnectedState and then calls abort on the QTcpSocket. Its comment gives the purpose: the 1002 must be handed to the system before the window goes away. The flush does that, but the code takes no care of what happens to the packet afterwards.

The weak point is the receiving side. When a descriptor is closed while the kernel still holds received bytes that nobody read, TCP on Linux sends a reset instead of an ordinary end of stream. A reset throws away whatever is still in the send buffer. On some systems it also makes the peer lose bytes that it has received but not yet read. The packet that flush just handed over is exactly what is at risk.

This is not a rare corner here. The constructor limits Qt's read-ahead with setReadBufferSize, and its comment says that the kernel's buffer fills while a backlog of records waits to be shown. A user who closes the window during such a backlog therefore meets the bad case directly. A milder form exists without a backlog: if the hub sends one more record after the descriptor is gone, the kernel answers that record with a reset as well.

Take a hub that has sent 1048576 bytes of which the owner has read none. Qt holds at most kReadAhead, which is 262144 bytes, so at least 786432 bytes wait in the kernel or at the peer. With the present code, Close flushes the 1002, abort closes the descriptor over unread data, and the hub gets a reset. With the new code, the sending side is shut down first, so the 1002 is followed by a normal end of stream, and the waiting bytes are read and thrown away until the hub closes too.

The remedy is the usual orderly close: shutdown with SHUT_WR, then read and discard until recv returns 0. The difficulty is that reading to the end takes as long as the hub needs, while TcpSocket promises that its calls return at once. The class also runs on the user-interface thread, so a blocking wait in Close would freeze the window. The rest of the connection has to be finished from the event loop, by something other than the socket that the owner is using.

I considered calling disconnectFromHost instead of abort. It may leave the socket in ClosingState while data is pending, whereas the owner probably expects State::Closed right after Close, and ConnectToHost needs the same QTcpSocket for its next attempt. It also closes the descriptor in the end without reading what waits in the kernel, so the reset would remain. SO_LINGER does not help either, because it controls how close treats unsent data and does not prevent the reset caused by unread data.

So I duplicate the descriptor and give the copy to a small QObject, ClosingTail, in the anonymous namespace. The QTcpSocket is aborted as before and is free at once, while the connection itself stays open through the copy. A QSocketNotifier tells the tail when there is something to discard, and a QTimer ends it after 2000 ms if the hub never closes. The tail has no access to the owner's callbacks, so it cannot raise onClosed or onError. Everything fits in this file and the class declaration stays as it is.

The tail must outlive the QtTcpSocket, because the destructor is the case that matters most. I make it a child of the QCoreApplication instance, which deletes it if the program ends before the hub has closed. A child must live in its parent's thread, so the tail is started only when the application exists and belongs to the current thread. Otherwise, and also when fcntl cannot duplicate the descriptor, the shutdown and a first round of discarding have already happened, and abort closes the descriptor right after.

The first round runs synchronously for a second reason. When a window closes at the end of the program, the event loop may never turn again. Discarding once before the duplication, and once more in the tail's destructor, removes the bytes that have already arrived, so the final close is usually orderly even then. If the first round already finds the hub's end of stream or a read error, there is nothing to wait for and no tail is created.

Discarding needs its own bound, since a fast hub could keep recv busy for a long time. Discard reads blocks of 16384 bytes and stops after 1048576 bytes, which is 64 full blocks. It then returns true, and because the notifier fires again while data remains, the rest is taken on later turns of the event loop. EINTR repeats the call, EAGAIN means that the connection is still open with nothing to read, and any other error counts as the end.

A connection that already has a pending error should not get this treatment, because the hub cannot be reached through it. The flag errorPending_ says so, but AbortQuietly clears it before calling FlushAndAbort. I move that reset behind the call, so the flag is still readable when it is needed. This is safe for the handlers: closing_ is true during that time, and both the disconnected and the errorOccurred handler check closing_. OnError therefore drops the connection directly, and so does a Close that comes before the queued report runs.

FlushAndAbort must also look at the state a second time. The flush may itself discover that the peer is gone, and the socket may then no longer be connected and have no descriptor worth duplicating. For an attempt that is still connecting, or for a socket that is already closed, the state check fails and only abort runs, as today.

Two limits remain on purpose. Bytes that flush cannot hand over because the kernel's send buffer is full are still dropped by abort, which agrees with the interface's statement that Close discards unsent bytes. I also do not end the tail early once the hub's TCP has acknowledged everything, because an acknowledgement only means that the bytes reached the hub's system, not that the hub has read them.

A test should let a local server send more than kReadAhead, leave it unread, write a short packet, call Close, and check that GetState is Closed immediately. The server should then keep reading until it has received the packet followed by an end of stream, not a reset. A second case should destroy the socket instead of closing it, with the event loop still running. A third should check that no onClosed or onError arrives while the server takes its time. It is also worth checking that a ConnectToHost directly after such a close reaches the hub while the earlier connection is still finishing.

@@ -1,13 +1,19 @@
 #include "platform/qt/QtTcpSocket.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QSocketNotifier>
 #include <QTcpSocket>
-
+#include <QThread>
+#include <QTimer>
+
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +22,92 @@
 namespace zeva {
 
 namespace {
+
+// The tail of a connection its owner has closed. Closing a descriptor while the kernel still holds
+// unread bytes, or receives more of them afterwards, makes TCP reset the connection, and a reset
+// can destroy what the hub has not read yet: the 1002 above all. So the sending side is ended at
+// once, which the hub sees as an ordinary close, and whatever still arrives is read and thrown
+// away until the hub closes its side as well or the time is up. The owner has no part in this any
+// more: a tail raises no notification.
+class ClosingTail final : public QObject {
+  public:
+    // Ends the sending side of the open connection behind fd and sees to the rest of it. The
+    // descriptor itself stays the caller's, to be closed right after this call: a tail works on a
+    // duplicate of its own.
+    static void Start(int fd);
+
+    ~ClosingTail() override;
+
+  private:
+    // How long the hub has to close its side.
+    static constexpr int kLimitMs = 2000;
+    // Bytes thrown away in one go, at most: a hub that sends without pause must not hold up the
+    // user interface. The notifier fires again for the rest.
+    static constexpr std::size_t kMaxPerTurn = 1024 * 1024;
+
+    ClosingTail(int fd, QObject* parent);
+
+    // Throws away what has arrived. False when nothing more can come: the hub has closed its side,
+    // or the connection is broken.
+    static bool Discard(int fd);
+    void Finish();
+
+    const int fd_;
+    QSocketNotifier readable_;
+    QTimer limit_;
+};
+
+void ClosingTail::Start(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    // The first round runs here and now: at the end of the program the event loop may not turn
+    // again, and then this is what keeps the close an orderly one.
+    if (!Discard(fd)) return;
+    // The tail outlives the socket it comes from, so it belongs to the application, which deletes
+    // it at the latest. Without one in this thread the caller's close has to do.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread()) return;
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own >= 0) new ClosingTail(own, app);
+}
+
+ClosingTail::ClosingTail(int fd, QObject* parent)
+    : QObject(parent), fd_(fd), readable_(fd, QSocketNotifier::Read) {
+    connect(&readable_, &QSocketNotifier::activated, this, [this] {
+        if (!Discard(fd_)) Finish();
+    });
+    connect(&limit_, &QTimer::timeout, this, [this] { Finish(); });
+    limit_.setSingleShot(true);
+    limit_.start(kLimitMs);
+}
+
+ClosingTail::~ClosingTail() {
+    readable_.setEnabled(false);
+    // What came in since the last turn would cause the reset after all.
+    Discard(fd_);
+    ::close(fd_);
+}
+
+bool ClosingTail::Discard(int fd) {
+    char buffer[16 * 1024];
+    std::size_t total = 0;
+    while (total < kMaxPerTurn) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN; // open, with nothing to read just now
+        }
+        total += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+void ClosingTail::Finish() {
+    readable_.setEnabled(false);
+    limit_.stop();
+    // Not deleted directly: this runs inside a signal of a member.
+    deleteLater();
+}
 
 // The error numbers the comms log has always shown (the Winsock ones), with Qt's own description.
 int ErrorNumber(QAbstractSocket::SocketError e, const QString& text) {
@@ -47,6 +139,7 @@
 QtTcpSocket::QtTcpSocket(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
     // Qt reads at most this much ahead of the owner: while the owner does not read (a backlog of
     // records waits to be shown), the kernel's buffer fills and TCP holds the rest at the peer.
+    // A close in that state leaves unread bytes behind, which FlushAndAbort has to deal with.
     socket_->setReadBufferSize(kReadAhead);
     connect(socket_, &QTcpSocket::connected, this, [this] {
         // Each packet leaves when it is written: waiting to fill a segment holds a small request
@@ -92,19 +185,27 @@
     // abort alone drops Qt's unsent buffer, and a window that closes soon after its 1002 would
     // leave the hub without it.
     if (socket_->state() == QAbstractSocket::ConnectedState) socket_->flush();
+    // Handed over is not delivered yet: with unread bytes in the kernel, the close in abort would
+    // reset the connection and could take the packet with it. The tail lets the connection end in
+    // order, while this socket is free at once. Not for a connection that has failed, and the state
+    // is asked again because the flush may have been what found it broken.
+    if (!errorPending_ && socket_->state() == QAbstractSocket::ConnectedState)
+        ClosingTail::Start(static_cast<int>(socket_->socketDescriptor()));
     socket_->abort();
 }
 
 void QtTcpSocket::AbortQuietly() {
     ++generation_;
-    errorPending_ = false;
     closing_ = true;
     FlushAndAbort();
     closing_ = false;
+    // Only now: FlushAndAbort asks whether the connection has failed.
+    errorPending_ = false;
 }
 
 void QtTcpSocket::OnError() {
     const SocketError err = pendingError_;
+    // errorPending_ is still set here, so the failed connection is dropped without a tail.
     AbortQuietly();
     if (onError) onError(err);
 }
@@ -114,6 +215,7 @@
         err = {10049, "The requested address is not valid in its context"};
         return false;
     }
+    // A connection still open ends in order on its own descriptor, beside the new attempt.
     AbortQuietly();
     socket_->connectToHost(QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())),
                            static_cast<quint16>(port));
@@ -121,6 +223,7 @@
 }
 
 bool QtTcpSocket::Close(SocketError&) {
+    // Closed for the owner on return; the hub may take a moment longer to close its side.
     AbortQuietly();
     return true;
 }
